The headless pixel tests leave several documented drawing behaviours unchecked, so a regression there would pass unnoticed. Please extend coverage to these: quads showing part of a texture, a fractional tile count, tinted meshes, nested clips and their removal, the corners of rounded rectangles, and text alignment both across and down its box. Radial fills also need cases starting at the right edge and more counter-clockwise ones. When a fill check fails, its message should identify the case, since several radial cases share the same method and amount. Existing checks must stay as strict as they are.

The fill table is the clearest sign of the gap. Around the radial entries there is one counter-clockwise case, a quarter from `FillOrigin::Top`, then a clockwise quarter from `Left` and a clockwise half from `Bottom`. No radial entry near them starts at `Right`. A mistake in the start angle for that edge, or in the direction for any origin but `Top`, would probably go unseen.

The expected quarters follow from the rule that a radial fill sweeps from the middle of the origin edge around the centre. Clockwise from the right edge goes downward first, so a quarter covers `BR`. Counter-clockwise from the same edge covers `TR`. From the bottom edge, clockwise gives `BL` and counter-clockwise gives `BR`. A counter-clockwise half from the left covers `BL | BR`, and three quarters counter-clockwise from the top leave just `TR` empty.

The failure text of that test has to grow with the table. Today it prints the method, the amount and the quarter. Suppose the top-right probe, bit 1, is wrongly filled. For the counter-clockwise case from `Top` the message reads "method 2 amount 0.25 quarter 1", and for the clockwise case from `Left` it reads exactly the same. With the origin and direction included, the first becomes "method 2 amount 0.25 origin 2 counter-clockwise quarter 1" and the second has "origin 3 clockwise". The additional quarter cases would make the old wording even less useful.

For texture coordinates I want a picture in which every texel is recognisable. The pixel-texture test already has one: a 2x2 image with red and green above blue and half-transparent black. I move its bytes to a constant beside `kGreen` and let both tests upload it. The bytes are the same, and the upload in the existing test remains an `ASSERT_TRUE`, so that test is no weaker.

I considered a fixture helper that creates and uploads the texture in one call. A helper that returns a handle cannot use gtest's fatal assertions, so the upload check would have to become an `EXPECT_TRUE`. Sharing just the bytes costs two short lines in each test and avoids that.

The quad checks cover two uv rectangles. One starts at (0.5, 0.5) with half the width and height, which selects the top-right texel because v runs up. Two probes near opposite corners of that quad must both be green. The other takes the left half at full height, so the upper probe must be red and the lower one blue. If v were flipped, the first quad would show the half-transparent black texel and the second would have its colours exchanged.

The tiling check uses a count of 1.5 across a quad 150 pixels wide. A whole tile is then 100 pixels and a texel 50, so in the lower row the probes at x 45, 95 and 145 must give blue, grey and blue. If the texture were stretched once over the quad, the probe at 145 would land in the right-hand column and be grey. If the count were rounded up to 2, a texel would be 37.5 pixels wide and the probe at 95 would turn blue. Both errors are caught. I keep the vertical count at 1, because which end a fractional row count cuts is something I would still have to check.

The mesh check draws one triangle over the lower-left half of the texture, with every vertex coloured at half brightness. Inside it, one point must be half blue and another half red, which tests the uv direction and the multiplication by the vertex colour together. A point beyond the slanted edge must stay white, so a mesh drawn as a full rectangle would fail.

Clips get their own test because the behaviour is about order. Two overlapping 200-pixel squares are pushed, and a full-screen red fill may mark only the area from 200 to 300 both ways. Points belonging to just one of the squares stay white. After one `PopClip`, a green band must be limited by the outer square alone. After the second, a blue strip at the left must reach x 25, which neither clip contained. A renderer that replaced the clip rather than intersecting it would paint (350, 350) red, and one that dropped both at the first pop would paint (350, 125) green.

I leave out clips that do not overlap at all. An empty clip rectangle is a special case for the layer underneath, and what it should draw still has to be checked before a test fixes it.

For rounded corners, a white probe at the very corner is not enough, since a straight cut would pass it too. With radius 20, the pixel inset by 2 both ways has its centre 17.5 pixels from the arc's centre on each axis, about 24.7 in distance, so it must be white. The pixel inset by 7 is 12.5 away on each axis, about 17.7, so it must be filled. A straight cut between the two ends of the arc would leave that second pixel white. Testing both insets at all four corners also catches an arc turned the wrong way.

Text alignment is checked by region rather than by exact position, because glyph widths depend on the installed face and a fallback face may be in use. The box is the whole 540 by 960 screen, which divides into thirds of 180 by 320. I first assert that "Loop" at 40 pixels measures smaller than one third both ways. Then each of the nine combinations must leave its dark pixels in its own third and none elsewhere. The rows are listed from `Bottom` to `Top` because y runs up.

An ink count of more than 100 guards against a blank frame passing the stray check. I count a pixel when its red channel is at most 0.5, so faint antialiased edges do not matter. The word is drawn black, since the default style is white and would be invisible on the white frame.

All of this uses calls that `Renderer2D` and `TextRenderer` already declare, and the program itself needs no change. The probes are kept several pixels from most boundaries, so whole-pixel rounding in the software renderer should not affect them. Headless textures are sampled at the nearest texel, which is why a 2x2 picture gives flat areas that the usual tolerance can judge.

@@ -14,6 +14,8 @@
 namespace {
 const Color kWhite{1, 1, 1, 1};
 const Color kGreen{0, 192 / 255.0f, 0, 1};
+// A 2x2 picture, top row first: red, green, then blue, half-transparent black.
+const uint8_t kFourTexels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 128};
 
 class RenderSceneTest : public render_test::HeadlessTest {
 protected:
@@ -97,6 +99,12 @@
         {FillMethod::Radial360, 0.25f, FillOrigin::Top, false, TL},
         {FillMethod::Radial360, 0.25f, FillOrigin::Left, true, TL},
         {FillMethod::Radial360, 0.5f, FillOrigin::Bottom, true, BL | TL},
+        {FillMethod::Radial360, 0.25f, FillOrigin::Bottom, true, BL},
+        {FillMethod::Radial360, 0.25f, FillOrigin::Right, true, BR},
+        {FillMethod::Radial360, 0.25f, FillOrigin::Right, false, TR},
+        {FillMethod::Radial360, 0.25f, FillOrigin::Bottom, false, BR},
+        {FillMethod::Radial360, 0.5f, FillOrigin::Left, false, BL | BR},
+        {FillMethod::Radial360, 0.75f, FillOrigin::Top, false, TL | BL | BR},
         {FillMethod::Horizontal, 0.5f, FillOrigin::Left, true, TL | BL},
         {FillMethod::Horizontal, 0.5f, FillOrigin::Right, true, TR | BR},
         {FillMethod::Vertical, 0.5f, FillOrigin::Bottom, true, BL | BR},
@@ -111,14 +119,14 @@
         const struct { int bit, x, y; } probes[] = {{TR, 320, 530}, {BR, 320, 430}, {BL, 220, 430}, {TL, 220, 530}};
         for (auto p : probes)
             EXPECT_TRUE(Near(PixelAt(shot, p.x, p.y), c.filled & p.bit ? kGreen : kWhite))
-                << "method " << int(c.method) << " amount " << c.amount << " quarter " << p.bit;
+                << "method " << int(c.method) << " amount " << c.amount << " origin " << int(c.origin)
+                << (c.clockwise ? " clockwise" : " counter-clockwise") << " quarter " << p.bit;
     }
 }
 
 TEST_F(RenderSceneTest, PixelTextureShowsItsTopRowAtTheTop) {
     TextureHandle h = cache->CreatePixels(2, 2);
-    const uint8_t px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 128};
-    ASSERT_TRUE(cache->UpdatePixels(h, px, 8));
+    ASSERT_TRUE(cache->UpdatePixels(h, kFourTexels, 8));
     device.BeginFrame(kWhite);
     device.Draw().DrawQuad(cache->Get(h), RectToAffine({20, 20, 100, 100}));
     RasterImage shot = Capture("pixels.png");
@@ -127,6 +135,71 @@
     EXPECT_TRUE(Near(PixelAt(shot, 45, 45), {0, 0, 1, 1}));
     EXPECT_TRUE(Near(PixelAt(shot, 95, 45), {0.5f, 0.5f, 0.5f, 1}, 2 / 255.0f));
     cache->Release(h);
+}
+
+TEST_F(RenderSceneTest, QuadsTilesAndMeshesShowTheirPartOfTheTexture) {
+    TextureHandle h = cache->CreatePixels(2, 2);
+    ASSERT_TRUE(cache->UpdatePixels(h, kFourTexels, 8));
+    const Texture* texels = cache->Get(h);
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1};
+    device.BeginFrame(kWhite);
+    Renderer2D& r = device.Draw();
+    r.DrawQuad(texels, RectToAffine({20, 20, 100, 100}), {0.5f, 0.5f, 0.5f, 0.5f});  // the top-right texel
+    r.DrawQuad(texels, RectToAffine({140, 20, 100, 100}), {0, 0, 0.5f, 1});          // the left column
+    r.DrawTiled(texels, RectToAffine({20, 200, 150, 100}), {1.5f, 1});
+    const Vertex2D corners[] = {{{300, 200}, {0, 0}, grey}, {{400, 200}, {1, 0}, grey}, {{300, 300}, {0, 1}, grey}};
+    const int indices[] = {0, 1, 2};
+    r.DrawTriangles(texels, corners, 3, indices, 3);
+    RasterImage shot = Capture("texture_parts.png");
+
+    EXPECT_TRUE(Near(PixelAt(shot, 30, 30), green));
+    EXPECT_TRUE(Near(PixelAt(shot, 110, 110), green));
+    EXPECT_TRUE(Near(PixelAt(shot, 190, 95), red));
+    EXPECT_TRUE(Near(PixelAt(shot, 190, 45), blue));
+    // One tile and the left half of the next, each texel 50 pixels wide.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Near(PixelAt(shot, 45 + 50 * i, 275), i % 2 ? green : red)) << i;
+        EXPECT_TRUE(Near(PixelAt(shot, 45 + 50 * i, 225), i % 2 ? grey : blue)) << i;
+    }
+    // The mesh covers the lower left half, darkened by its vertex colour.
+    EXPECT_TRUE(Near(PixelAt(shot, 325, 225), {0, 0, 0.5f, 1}));
+    EXPECT_TRUE(Near(PixelAt(shot, 310, 280), {0.5f, 0, 0, 1}));
+    EXPECT_TRUE(Near(PixelAt(shot, 380, 280), kWhite));
+    cache->Release(h);
+}
+
+TEST_F(RenderSceneTest, NestedClipsIntersectAndPopOneByOne) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    device.BeginFrame(kWhite);
+    Renderer2D& r = device.Draw();
+    r.PushClip({100, 100, 200, 200});
+    r.PushClip({200, 200, 200, 200});
+    r.FillRect({0, 0, 540, 960}, red);
+    r.PopClip();
+    r.FillRect({0, 0, 540, 150}, green);
+    r.PopClip();
+    r.FillRect({0, 0, 50, 960}, blue);
+    RasterImage shot = Capture("clips.png");
+    EXPECT_TRUE(Near(PixelAt(shot, 250, 250), red));
+    EXPECT_TRUE(Near(PixelAt(shot, 150, 250), kWhite));  // in the outer clip only
+    EXPECT_TRUE(Near(PixelAt(shot, 350, 350), kWhite));  // in the inner clip only
+    EXPECT_TRUE(Near(PixelAt(shot, 200, 125), green));
+    EXPECT_TRUE(Near(PixelAt(shot, 350, 125), kWhite));
+    EXPECT_TRUE(Near(PixelAt(shot, 25, 500), blue));
+}
+
+TEST_F(RenderSceneTest, RoundedRectRoundsEveryCorner) {
+    const Color fill{0, 0, 1, 1};
+    device.BeginFrame(kWhite);
+    device.Draw().FillRoundedRect({100, 500, 240, 60}, 20, fill);
+    RasterImage shot = Capture("rounded.png");
+    EXPECT_TRUE(Near(PixelAt(shot, 220, 530), fill));
+    for (int right : {0, 1})
+        for (int top : {0, 1}) {
+            auto inset = [&](int d) { return PixelAt(shot, right ? 339 - d : 100 + d, top ? 559 - d : 500 + d); };
+            EXPECT_TRUE(Near(inset(2), kWhite)) << right << top;
+            EXPECT_TRUE(Near(inset(7), fill)) << right << top << ": cut straight, not rounded";
+        }
 }
 
 TEST_F(RenderSceneTest, TextIsCachedPerStringAndWraps) {
@@ -146,6 +219,32 @@
     EXPECT_EQ(text->Stats().misses, misses);
     EXPECT_EQ(text->Measure("", style, 200), Vec2(0, 0));
     EXPECT_GE(text->LoadFont("NoSuchFace-Bold"), 0);  // falls back to DejaVu
+}
+
+TEST_F(RenderSceneTest, TextKeepsToTheSideItIsAlignedTo) {
+    TextStyle style;
+    style.pixelSize = 40;
+    style.color = {0, 0, 0, 1};
+    const HAlign columns[] = {HAlign::Left, HAlign::Center, HAlign::Right};
+    const VAlign rows[] = {VAlign::Bottom, VAlign::Middle, VAlign::Top};  // y up
+    // The word fits a third of the screen each way, so its ink must stay in one ninth.
+    const Vec2 size = text->Measure("Loop", style);
+    ASSERT_LT(size.x, 180);
+    ASSERT_LT(size.y, 320);
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row) {
+            style.hAlign = columns[col];
+            style.vAlign = rows[row];
+            device.BeginFrame(kWhite);
+            text->Draw("Loop", style, {0, 0, 540, 960});
+            RasterImage shot = Capture("align.png");
+            int ink = 0, stray = 0;
+            for (int y = 0; y < 960; ++y)
+                for (int x = 0; x < 540; ++x)
+                    if (PixelAt(shot, x, y).r <= 0.5f) ++(x / 180 == col && y / 320 == row ? ink : stray);
+            EXPECT_GT(ink, 100) << "column " << col << " row " << row;
+            EXPECT_EQ(stray, 0) << "column " << col << " row " << row;
+        }
 }
 
 // Text that just fits its box's width: the outline (wider by its width on each side) must break
